Stamina is sometimes charged for effort the hero does not make. If he takes a seat, lies down or is held by the server just after sprinting or rising on his own flight, that effort stays on the bill at every held step. He also pays for sprinting, rising and hang gliding while his body waits over land that is not loaded. A step that holds him or leaves him waiting should charge no stamina, and he should recover as at rest. He should also not count as sprinting there. Costs of steps that move him must stay as they are.

The stamina bill is settled by `SpendAndEarnVitals`, which runs at the end of a normal step and also on steps where the hero is held. It takes only the session state and works out the effort from fields on `s.hero`: `sprinting`, `ownFlight` together with `body.rising`, and `body.hangGliding`. That is sound only if those fields describe the step being billed, and there are two situations in which they do not.

The first is the early return in `MoveHero`. When `HoldHeroOnSeat`, `HoldHeroAtRest` or `HoldServerHero` returns true, the function goes straight to the bill. The assignment to `hero.sprinting` comes later, so the flag still has the value from the last step that got past the holds. The hold functions might clear it themselves, which should be checked, but nothing in this branch ensures it. The comment on the bill says it runs on held steps on purpose, so that mana and stamina also change there. The call has to stay, and only its input is wrong.

The second is the wait for land. The body is stepped only when there is a world and either free flight is on or the column under it is loaded. `hero.sprinting` is decided without looking at that condition. A player holding sprint and forward at the edge of loaded land is therefore marked as sprinting and billed for it, although `StepMotionBody` is never called. `body.rising` and `body.hangGliding` are most likely outputs of that same call, so they also keep their old values for as long as the wait lasts.

Numbers show the effect. With the default rules, `sprintCost` is 15 and `sprintCostFactor` is 1, so a step of 1/60 s costs 0.25. A hero who sits down with 100 stamina and a leftover sprint flag loses 0.25 per step and is empty after about 400 steps, a little under seven seconds. He is then exhausted, so the other branch starts to refill him. Once he reaches the resume mark of 25, `exhausted` is cleared and the same stale flag drains him again. He can sit there indefinitely without ever filling up.

With the new code, the same hero gets an effort with every field at its default. The spending condition is false, so `staminaIdleTimer` grows by one step at a time. After `staminaDelay`, 0.6 s by default, he gains 0.5 per step at the default `staminaRegen` of 30, with no bonus and a factor of 1. He stops at `maxStamina`. The same holds for the hero who waits at the edge of the loaded land with the sprint key down.

The smallest repair would be to reset the flags before the early return. That works for `sprinting`, but the waiting case needs something else. A body waiting in mid-air under a hang glider should still be gliding when the land arrives, so I do not want to clear `body.hangGliding` just to keep the bill correct. The fields describe the state of the body, while the bill needs to know what was done in this step. I prefer to separate the two.

So I introduce a small record, `StepEffort`, which says whether the hero sprinted, rose on his own flight or hung from a glider, what that glider costs, and whether warm air carried it. Its default value means no effort. `EffortOf` fills it from the hero after the body has moved, with the same conditions the bill tests now, including the check for wings that have a hang glider. `SpendAndEarnVitals` receives it as an argument, so each call has to state what it is charging for.

Once the effort is an argument, the long settlement function splits naturally into three parts: mana, sprint and rise or recovery, and the glider. I keep them in the present order, because that order affects results. Exhaustion is lifted after recovery and before the glider is settled. Moving that check to the end would let warm air lift exhaustion one step earlier, and it could also keep exhaustion in place when the glider's cost takes the hero back below the mark. Neither change is wanted here.

The held branch still needs some clearing, because `sprinting`, `sneaking` and `ownFlight` on the hero are plain facts about the current step that other systems may read. A seated hero who still counts as sprinting or sneaking is wrong whatever the bill does. `EndGait` resets those three on held steps. I leave the body's own fields alone there, since the bill no longer reads them on such steps and the next real step probably works them out again.

For the wait I move the test into `WaitsForLand` and evaluate it before `hero.sprinting` is decided. Then the flag, the call to `StepMotionBody` and the bill all use one answer. Only `FeelUpdrafts` runs between the new test and the place where the column is checked today, and it should not move the body. One visible consequence is that a waiting hero with the sprint key held no longer resets `animalScareTimer` through sprinting. That is right, since he is not running anywhere. An attack still resets it.

A session without a world needs care. The present condition skips the body step there too, but I do not count that as waiting for land, because there is no land to arrive. `WaitsForLand` returns false when the world is null, so sprinting and its cost behave there exactly as they do now. The condition for stepping becomes a world that exists and a body that is not waiting, which is logically the same as the present one. Free flight over an unloaded column still moves.

Recovery during a wait deserves a thought, since a hero stopped in the middle of a glide now regains stamina after the delay. Today a waiting hero who is neither sprinting, rising nor gliding already recovers, so this treats all waiting heroes alike. Freezing stamina during the wait would be a third behaviour, and it would penalise the player for slow loading. As soon as the column is there, the glide is billed again from the first step that moves him.

Tests should pin both situations. One sets `sprinting` and holds the hero at rest for a second. Stamina must never fall, must rise once the delay is over, and the flag must be false after the first step. Another puts the hero over an unloaded column with sprint and forward held, and expects an unchanged position, no stamina spent and `animalScareTimer` not renewed. A variant with `hangGliding` set and glider wings worn should show that the wait charges nothing and leaves the glide flag set.

The opposite direction matters as much. A sprint over loaded ground must still cost 0.25 per step with the default rules, rising and sprinting together must still add their two costs, and a glider outside warm air must still drain by its wings' `gliderStamina`. Mana is unaffected in every case, because its part of the settlement depends only on the mana values, the calm timer with its rules and on whether the hero attacked. `hasStamina` is still written last on every path, so the body's next step sees the settled value.

@@ -3,7 +3,8 @@
  * server hold, it scales the body's speeds for shield, chill, mount and sneaking, sets the flight
  * and glide fields, looks for warm air and then steps the body. The scaled speeds last for that
  * step alone. Stamina ties the steps together: it decides whether the hero may sprint or rise, and
- * the bill for both is settled last, once the body has moved.
+ * the bill is settled last, from what the body did in this very step. A step that holds the hero,
+ * or leaves him waiting for land to load, costs him no stamina.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,13 @@
 // border.
 bool ColumnLoadedUnder(const World& world, const Vector3& p) {
   return world.FindColumn(static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.z)));
+}
+
+// Over a column that is not loaded only free flight moves; any other body waits where it is. Without
+// a world there is no land to wait for.
+bool WaitsForLand(const SessionState& s) {
+  const World* world = s.world.world.get();
+  return world != nullptr && !s.hero.freeFlight && !ColumnLoadedUnder(*world, s.hero.body.position);
 }
 
 const HeroStats* DerivedHeroStats(const SessionState& s) { return s.heroStats.built ? &s.heroStats.derived : nullptr; }
@@ -160,45 +168,90 @@
   v.exhausted = true;
 }
 
-// Runs on held steps too, so mana and stamina also change while the hero sits or rests.
-void SpendAndEarnVitals(SessionState& s) {
-  PlayerVitals& v = s.vitals;
-  const VitalsRules& r = s.vitalsRules;
-  if (s.hero.attackedThisFrame) v.calmTimer = 0.0f;
+// What the hero did in one step that his stamina answers for. The default is a step without effort:
+// he is held, or his body waits for land.
+struct StepEffort {
+  bool sprinting = false;
+  bool rising = false;  // on his own fly stat, not on a mount
+  bool hangGliding = false;
+  bool warmAir = false;     // an updraft carries the glider
+  float gliderCost = 0.0f;  // stamina per second outside warm air
+};
+
+// The effort of a step that moved the body. Read it after the step: rising and hangGliding on the
+// body are only as fresh as its last movement.
+StepEffort EffortOf(const SessionState& s) {
+  const HeroBody& hero = s.hero;
+  StepEffort effort;
+  effort.sprinting = hero.sprinting;
+  effort.rising = hero.ownFlight && hero.body.rising;
+  const HeroStats* d = DerivedHeroStats(s);
+  if (hero.body.hangGliding && d != nullptr && d->equipment.wings != nullptr && d->equipment.wings->hasHangGlider) {
+    effort.hangGliding = true;
+    effort.warmAir = hero.thermalLift > 0.0f;
+    effort.gliderCost = d->equipment.wings->gliderStamina;
+  }
+  return effort;
+}
+
+// A held hero neither walks, sneaks nor flies, so what his last free step set is taken back.
+void EndGait(HeroBody& hero) {
+  hero.sprinting = false;
+  hero.sneaking = false;
+  hero.ownFlight = false;
+}
+
+// Mana comes back faster once the hero has not attacked for calmDelay seconds.
+void EarnMana(PlayerVitals& v, const VitalsRules& r, bool attacked) {
+  if (attacked) v.calmTimer = 0.0f;
   v.calmTimer += kSimStep;
   const float f = v.calmTimer < r.calmDelay ? 1.0f : r.calmManaFactor;
   v.mana = std::clamp(v.mana + f * v.manaRegen * kSimStep, 0.0f, v.maxMana);
-  const bool flying = s.hero.ownFlight && s.hero.body.rising;
-  if ((s.hero.sprinting || flying) && !v.exhausted && v.stamina > 0.0f) {
+}
+
+// Sprinting and rising add up; a step with neither counts toward recovery.
+void SpendOrRecoverStamina(PlayerVitals& v, const VitalsRules& r, const StepEffort& effort) {
+  if ((effort.sprinting || effort.rising) && !v.exhausted && v.stamina > 0.0f) {
+    const float riseCost = effort.rising ? r.flyCost : 0.0f;
+    const float sprintCost = effort.sprinting ? r.sprintCost * v.sprintCostFactor : 0.0f;
     v.staminaIdleTimer = 0.0f;
-    v.stamina -=
-        ((flying ? r.flyCost : 0.0f) + (s.hero.sprinting ? r.sprintCost * v.sprintCostFactor : 0.0f)) * kSimStep;
+    v.stamina -= (riseCost + sprintCost) * kSimStep;
     ExhaustStamina(v);
+    return;
+  }
+  v.staminaIdleTimer += kSimStep;
+  if (v.staminaIdleTimer < r.staminaDelay) return;
+  // A bonus of 0.5 and a factor of 2 give three times staminaRegen. Negative values count as 0, so
+  // neither can turn recovery into a drain.
+  const float gain = (std::max(v.staminaRegenBonus, 0.0f) + 1.0f) * r.staminaRegen *
+                     std::max(v.staminaRegenFactor, 0.0f) * kSimStep;
+  v.stamina = std::clamp(v.stamina + gain, 0.0f, v.maxStamina);
+}
+
+// A hang glider tires the arms unless warm air carries it.
+void SettleHangGlide(PlayerVitals& v, const ThermalRules& rules, const StepEffort& effort) {
+  if (!effort.hangGliding) return;
+  v.staminaIdleTimer = 0.0f;
+  if (effort.warmAir) {
+    v.stamina = std::min(v.stamina + rules.staminaRefill * kSimStep, v.maxStamina);
   } else {
-    v.staminaIdleTimer += kSimStep;
-    if (v.staminaIdleTimer >= r.staminaDelay) {
-      // A bonus of 0.5 and a factor of 2 give three times staminaRegen. Negative values count as
-      // 0, so neither can turn recovery into a drain.
-      const float gain = (std::max(v.staminaRegenBonus, 0.0f) + 1.0f) * r.staminaRegen *
-                         std::max(v.staminaRegenFactor, 0.0f) * kSimStep;
-      v.stamina = std::clamp(v.stamina + gain, 0.0f, v.maxStamina);
-    }
-  }
+    v.stamina -= effort.gliderCost * kSimStep;
+    ExhaustStamina(v);
+  }
+}
+
+// Runs on held steps too, with an empty effort, so mana and stamina also recover while the hero sits
+// or rests.
+void SpendAndEarnVitals(SessionState& s, const StepEffort& effort) {
+  PlayerVitals& v = s.vitals;
+  const VitalsRules& r = s.vitalsRules;
+  EarnMana(v, r, s.hero.attackedThisFrame);
+  SpendOrRecoverStamina(v, r, effort);
   // Exhaustion lifts at the resume mark, not at the first point regained, which stops a sprint
   // from flickering on and off near zero. The min matters for a small pool: with a mark of 20 and
   // a maximum of 15 it lifts at 15.
   if (v.exhausted && v.stamina >= std::min(r.sprintResume, v.maxStamina)) v.exhausted = false;
-  // A hang glider tires the arms unless warm air carries it.
-  const HeroStats* d = DerivedHeroStats(s);
-  if (s.hero.body.hangGliding && d != nullptr && d->equipment.wings != nullptr && d->equipment.wings->hasHangGlider) {
-    v.staminaIdleTimer = 0.0f;
-    if (s.hero.thermalLift > 0.0f) {
-      v.stamina = std::min(v.stamina + s.life.thermalRules.staminaRefill * kSimStep, v.maxStamina);
-    } else {
-      v.stamina -= d->equipment.wings->gliderStamina * kSimStep;
-      ExhaustStamina(v);
-    }
-  }
+  SettleHangGlide(v, s.life.thermalRules, effort);
   s.hero.body.hasStamina = v.stamina > 0.0f ? 1 : 0;
 }
 
@@ -207,7 +260,8 @@
 void MoveHero(SessionState& s) {
   // Nothing on the body has been scaled yet, so this early return has no speeds to put back.
   if (HoldHeroOnSeat(s) || HoldHeroAtRest(s) || HoldServerHero(s)) {
-    SpendAndEarnVitals(s);
+    EndGait(s.hero);
+    SpendAndEarnVitals(s, StepEffort{});
     return;
   }
   HeroBody& hero = s.hero;
@@ -228,20 +282,23 @@
   if (hero.sneaking) body.walkSpeed *= s.petRules.sneakSpeed;
   hero.seated = false;
   hero.seatEyeOffset = 0.0f;
+  // One answer for the whole step: a waiting body does not sprint, is not stepped and pays nothing.
+  const bool waiting = WaitsForLand(s);
   hero.sprinting = in.sprintHeld && !s.vitals.exhausted && s.vitals.stamina > 0.0f && !hero.sneaking &&
-                   (forward != 0.0f || strafe != 0.0f) && !hero.freeFlight && !mounted;
+                   (forward != 0.0f || strafe != 0.0f) && !hero.freeFlight && !mounted && !waiting;
   if (hero.sprinting || hero.attackedThisFrame) s.pets.animalScareTimer = s.petRules.scareSeconds;
   FeelUpdrafts(s);
 
   body.moveMode = hero.freeFlight ? 1 : 0;
-  // Over a column that is not loaded only free flight moves; otherwise the body waits where it is.
-  if (s.world.world && (hero.freeFlight || ColumnLoadedUnder(*s.world.world, body.position))) {
+  if (s.world.world && !waiting) {
     StepMotionBody(forward, strafe, body, jump ? 1 : 0, hero.sprinting ? 1 : 0, s.view.camera, *s.world.world);
   }
   body.walkSpeed = walkSpeed;
   body.jumpSpeed = jumpSpeed;
   body.swimSpeed = swimSpeed;
-  SpendAndEarnVitals(s);
+  // A waiting body keeps its rising and gliding marks for when the land arrives, so they must not
+  // be billed now.
+  SpendAndEarnVitals(s, waiting ? StepEffort{} : EffortOf(s));
 }
 
 }  // namespace game
